The 環境設定 dialog offers OK and Cancel, but no way back to the program's default choices. A user who has changed several options has to remember each default and set it again by hand. Add a button that puts the default choices and the default number of undo steps back into the dialog. It should leave the default template file alone, and nothing should be stored until OK is pressed.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so the user can store what the widgets show or drop it. Cancel helps only against changes made since the dialog was opened. If an earlier OK stored `fitData` 2 and `undoDepth` 5, the next opening shows those values again, and nothing in the dialog says that the defaults are 0 and 100. The program does know them, because `SoftwareSettings` and its `EnvironmentSettings` member give every field an initial value.

I therefore add the standard `RestoreDefaults` button and connect its `clicked` signal to a lambda that builds a fresh `SoftwareSettings` and copies its fields into the widgets. Taking the values from the struct avoids a second list of defaults here that could drift from the first. The lambda could instead write the defaults straight into the document, but the class hands its values back for the caller to apply on OK, and Cancel would then no longer undo the click. Filling only the widgets keeps both promises. A private member function would also do, but it needs a declaration in the header, and one short lambda with a single caller does not justify that.

The template path is the exception. Its initial value in `SoftwareSettings` is an empty string, so restoring it would erase a file that the user chose, and an empty path is hardly a useful default. The lambda does not touch `mTemplate`, and a comment says so. The two radio arrays are indexed directly with the default choices. Both are `Leave`, which is 0, so the index is in range. The numeral style and dash options depend on the kanji-numeral check box, whose default is 1. Checking it should enable them through its existing `toggled` handling, which still has to be checked in a test.

With the stored values above, the present dialog offers only 2 and 5 again, and the user must change both fields by hand. With the new button, one click selects the first `mFitData` button and sets `mUndoDepth` to 100, and OK then hands back 0 and 100. If the user types 5000 as the number of undo steps and clicks the button, the field also becomes 100, so the out-of-range number is gone before OK checks it. If the user clicks the button and then Cancel, the dialog closes through `QDialog::reject` and the restored values are discarded.

The base dialog promises that Return presses OK after another button has been used, so I turn off `autoDefault` on the new button. Its label is set explicitly in Japanese, as Cancel's is, because Qt's own translations may not be installed. The button gets an object name, so that a test can find it. A test should open the dialog with non-default values and a template path, click the button, and compare `values()` with a default `SoftwareSettings` in everything but the path. It should also check that the path is kept and that the numeral options are enabled again.

@@ -4,7 +4,8 @@
  * The integer flags are turned into 0 or 1 and the radio choices into indexes. run() builds the
  * dialog from the document, runs it and applies the values only on OK. Two templates build and
  * read the radio groups. The kanji-numeral check box turns the numeral style and dash options on
- * and off.
+ * and off. A further button puts the default choices back into the widgets, all but the template
+ * file; like any other change in the dialog, they count only on OK.
  */
 #include "CSoftwareSettingDialog.h"
 
@@ -153,9 +154,33 @@
     undoRow->addWidget(mUndoDepth);
     undoRow->addStretch(1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    // Return after using this button still presses OK.
+    restore->setAutoDefault(false);
     // In Japanese also where Qt's own translations are not installed.
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("キャンセル"));
+    restore->setText(tr("既定値に戻す"));
+    // Only the widgets change here. The template file is the user's own choice and has no useful
+    // default, so its field is left as it is.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const SoftwareSettings defaults{};
+        const EnvironmentSettings& e = defaults.environment;
+        mSizeNewRegions->setChecked(e.sizeNewRegions != 0);
+        mFitTemplate[size_t(e.fitTemplate)]->setChecked(true);
+        mKanjiNumerals->setChecked(e.kanjiNumerals != 0);
+        mNumeralStyle->setCurrentIndex(e.numeralStyle);
+        mNumeralDashes->setChecked(e.numeralDashes != 0);
+        mPictureAspect->setChecked(e.pictureAspect != 0);
+        mFitData[size_t(e.fitData)]->setChecked(true);
+        mAskSentHistory->setChecked(defaults.askSentHistory);
+        mHonorificSama->setChecked(e.honorificSama != 0);
+        mMoveByReading->setChecked(e.moveByReading != 0);
+        mUndoDepth->setValue(defaults.undoDepth);
+    });
     // OK goes through the dialog's own accept, while Cancel closes at once through
     // QDialog::reject.
     connect(buttons, &QDialogButtonBox::accepted, this, &CSoftwareSettingDialog::accept);
